Assembling a castle card requires the card code to look up the health bar's inner nodes by name, so renaming one of them would break the page without a compile error. The health bar should show its castle's values itself, with the page looking unchanged.

HealthBar builds the bar and returns its node, but the bar is not finished at that point: its figure still reads "0" and its fillAmount is still 0. CastleCard completes it by calling health.find("Fill") and health.find("Figure"), dereferencing both results and attaching the player values. Node::find returns a pointer, so the two string literals in CastleCard have to match the names chosen inside HealthBar. If someone renames "Figure" in HealthBar alone, the code still compiles, and find then probably returns nullptr, which CastleCard dereferences while the page is being built.

HealthBar already holds the fill node and the figure label as locals, so it can attach the values without any lookup. I pass it the whole CastleValues rather than two separate PlayerUIItems. Two adjacent parameters of the same enum type are easy to swap at the call, whereas values.healthBar and values.health say which item belongs to which widget. Returning a struct of references would also remove the lookups, but it would leave the caller to finish the bar. With the binding inside, nothing needs the returned node, so HealthBar becomes void.

CastleValues then has to be declared before HealthBar. The comment describing the card currently sits directly above that struct's own comment, away from the function it describes, so it belongs above CastleCard instead. The kCurrent and kNext constants can stay where they are, because only CastleValues itself is needed earlier.

For kNext, the fill gets LastCastleTotalHealthProgressBasedOnNextCastle and the figure gets NextCastleTotalHealth, both now and afterwards. The values are still attached once the bar's children exist, the fill first and then the figure, and the bar stays at y = 150 on the card. A test should build the page and check that "Health/Fill" and "Health/Figure" on each card each carry a PlayerUI for the right item, since swapping the two items would still compile.

@@ -22,8 +22,13 @@
 const eng::Color kAffordable = eng::Color::fromBytes(0x2E, 0x7D, 0x32);
 const eng::Color kTooDear = eng::Color::fromBytes(0xC6, 0x28, 0x28);
 
+// The values one card shows: the current castle's or the next one's.
+struct CastleValues {
+    PlayerUIItems image, title, level, health, healthBar;
+};
+
 // A health bar: the castle's health against the last castle's, with the figure beside it.
-eng::Node& HealthBar(eng::Node& card, float y) {
+void HealthBar(eng::Node& card, float y, const CastleValues& values) {
     eng::Node& bar = card.createChild("Health");
     bar.setLocalPosition({0, y, 0});
     PictureChild(bar, "Icon", "UI/ic_health", {34, 34}, {-150, 0}, 4);
@@ -38,14 +43,10 @@
     sprite.fillAmount = 0;
     eng::Label& figure = Text(bar, "Figure", "0", 24, {135, -2}, kPanelText, 4);
     figure.font = "Bold";
-    return bar;
+    ShowPlayerValue(fill, values.healthBar);
+    ShowPlayerValue(figure.node(), values.health);
 }
 
-// One castle's card: caption, picture on its ground shadow, title, level and health.
-// The values one card shows: the current castle's or the next one's.
-struct CastleValues {
-    PlayerUIItems image, title, level, health, healthBar;
-};
 constexpr CastleValues kCurrent{PlayerUIItems::CurrentCastleImage, PlayerUIItems::CastleTitle,
                                 PlayerUIItems::CurrentCastleLevel, PlayerUIItems::CastleTotalHealth,
                                 PlayerUIItems::LastCastleTotalHealthProgressBasedOnCurrentCastle};
@@ -53,6 +54,7 @@
                              PlayerUIItems::NextCastleLevel, PlayerUIItems::NextCastleTotalHealth,
                              PlayerUIItems::LastCastleTotalHealthProgressBasedOnNextCastle};
 
+// One castle's card: caption, picture on its ground shadow, title, level and health.
 eng::Node& CastleCard(eng::Node& page, const char* name, TextType caption, float x,
                       const CastleValues& values) {
     eng::Node& card = page.createChild(name);
@@ -73,9 +75,7 @@
     eng::Label& levelValue = Text(level, "Value", "1", 26, {35, -2}, kPanelText, 4);
     levelValue.font = "Bold";
     ShowPlayerValue(levelValue.node(), values.level);
-    eng::Node& health = HealthBar(card, 150);
-    ShowPlayerValue(*health.find("Fill"), values.healthBar);
-    ShowPlayerValue(*health.find("Figure"), values.health);
+    HealthBar(card, 150, values);
     return card;
 }
 
